The plot's pixel tests exercise the last two steps of bitmap drawing only through finished pictures. Nothing checks directly which pixels a stroked line covers, or that the newest trace ends up on top where several traces overlap. A fault there would show up only as a vague picture difference, or might be missed. Please add direct tests for both steps: flat and upright lines, lines that leave the area, separate lines that must stay apart, and stacks of short and tall traces, drawn with objects reused across area sizes. Pixels outside the drawn area must stay untouched.

The headers describe drawing on a bitmap as a chain. `TraceReducer` turns points into polylines, `TraceRuns` turns the polylines into vertical runs per column, and `RunWriter` writes those runs into the image. The include block of the tests names `PlotRenderer.h` and `TraceReducer.h`, and the slots name `reducerSpansPerColumn`, so the first step has a direct test. The slots next to it go straight on to `matchesAPlainDrawing`, and neither `TraceRuns` nor `RunWriter` has a slot of its own.

That matters most for `RunWriter`, because it does more than loop over runs. Its header says that a column's runs are taken newest first and only the rows not yet covered are written. It also says that short runs are written oldest first, and that rows shared by neighbouring columns are written along the rows. These are several routes to one result, and a fault in one of them could put an older trace on top in only some columns.

Comparing finished pictures is a weak way to find such a fault. If two renders go through the same writer, they share its mistakes and still agree. `otherBitmapsGetTheSamePixels` is probably in that position, since the renderer's header says that its scratch image receives the same traces. I therefore want an oracle that does not use the writer at all.

The simplest oracle is the contract itself. If every run of a column is painted in its stored order, later runs overwrite earlier ones, and the trace drawn last is on top. `writePlainly` does exactly that with `setPixel`, one pixel at a time. It is slow and has no special cases, which is what a reference should be. It belongs beside `countColor` and the other small image helpers.

I considered checking the order through `PlotRenderer` with overlapping channels instead. That would also test the order in which the renderer visits channels, along with the layout, the grid and the spline, and a failure would not say which of them is wrong. Feeding `TraceLines` to `TraceRuns` and then to `RunWriter` keeps the test on the two steps in question. The channel order stays outside what these tests claim.

The stroking step needs an expectation of its own, because the stacking comparison takes the runs as given. If `TraceRuns` produced wrong rows, the writer and `writePlainly` would both paint the same wrong rows and the comparison would pass. So `squarePenFillsPixels` states the covered pixels by hand on a grid of eight columns and six rows. The helper `picture` turns the runs into one string per row, which makes both the expectation and a failure easy to read.

The expected pixels follow from the rule in the `TraceRuns` header: a pixel belongs to a line when its centre lies within half the pen's width of it. For a flat line at y = 3 with a pen of 2, the centres at 2.5 and 3.5 are within 1 of the line, while 1.5 and 4.5 are not. The picture therefore has rows 2 and 3 full and the others empty. With a pen of 4 the reach is 2, so rows 1 to 4 are full.

The clipping cases use the same arithmetic. A line at y = 0 would cover rows -1 and 0, and only row 0 exists, so only that row is full. A line at y = 9 is 3.5 away from the lowest centre at 5.5, so the picture stays empty. A line from x = -3 to x = 11 at y = 3 must give the same picture as one that ends exactly at the sides. The upright line at x = 3 runs from y = -4 to y = 10 and covers columns 2 and 3 in each of the six rows.

I leave out sloped lines and line ends inside the area. Both depend on how the square pen treats corners and caps, and there the header's wording can be read in more than one way. The chosen coordinates also keep every pixel centre off the exact limit of the pen, so the expectations do not depend on whether a comparison includes equality.

One more case holds two lines in a single `TraceLines`, at y = 1 and y = 5. The first ends at the right side and the second begins at the left side. If the break between them were ignored, a diagonal would join them and fill pixels in rows 2 and 3. The expected picture keeps those two rows empty.

For stacking, `runsStackNewestOnTop` varies the number of traces and how far they swing. A swing of 0 puts two traces on the same rows, which are the shared rows that the writer can fill along. A swing of 3 gives short runs, and a swing of 150 gives tall runs that cover each other heavily. The row with 40 traces makes for deep stacks and a larger palette. The random generator has a fixed seed, so a failure can be repeated.

Consider the flat row on the first area, 97 by 160 pixels. Both traces lie at y = 80 and cover rows 79 and 80. The palette holds `qRgb(10, 250, 128)` for the first trace and `qRgb(16, 244, 128)` for the second. With the origin at (5, 3), row 80 is image row 83, and every pixel there from column 5 to 101 must have the second colour. The test checks this against `palette.back()` without the reference, so a mistake in `writePlainly` cannot hide a wrong order in this case. Today no slot here states that expectation for the writer itself.

The header of `TraceRuns` also says that its storage stays from frame to frame, so I use one `TraceRuns` and one `RunWriter` for three areas in turn: a medium one, a much smaller one and a larger one. Row lists left over in the writer from an earlier area would then show as a difference. `Columns()` and `Rows()` are checked after each `Reset`. On the 40-row area a swing of 150 goes well past the top and bottom, so clipping and stacking are tested together.

The image is larger than the area on every side and filled with one grey before writing. Because the whole image is compared, a run written one column or row outside the area fails the test too. The reference image comes from `copy()`, so the two images do not share pixel data when the writer starts. I include `RunWriter.h` and `TraceRuns.h` directly, although `PlotRenderer.h` already brings them in, because the tests now use those classes by name. The new slots sit after `reducerSpansPerColumn`, so the tests follow the order of the drawing steps, and the existing checks keep their expectations.

@@ -2,8 +2,10 @@
 #include "CursorReadout.h"
 #include "PlotModel.h"
 #include "PlotRenderer.h"
+#include "RunWriter.h"
 #include "ScaleMap.h"
 #include "TraceReducer.h"
+#include "TraceRuns.h"
 
 #include <QImage>
 #include <QPaintEngine>
@@ -44,6 +46,15 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += img.pixel(x, y) == c.rgb();
     return n;
+}
+
+// Every run written pixel by pixel, oldest first: what RunWriter must leave in the image.
+void writePlainly(QImage &img, QPoint origin, const TraceRuns &runs, const std::vector<QRgb> &palette)
+{
+    for (int c = 0; c < runs.Columns(); ++c)
+        for (const TraceRuns::Run &r : runs.Column(c))
+            for (int y = r.top; y <= r.bottom; ++y)
+                img.setPixel(origin + QPoint(c, y), palette[r.colour]);
 }
 
 // Pixels of white text: white, with grey edges where the font is smoothed.
@@ -74,6 +85,10 @@
     void otherBitmapsGetTheSamePixels();
     void reducerSpansPerColumn_data();
     void reducerSpansPerColumn();
+    void squarePenFillsPixels_data();
+    void squarePenFillsPixels();
+    void runsStackNewestOnTop_data();
+    void runsStackNewestOnTop();
     void matchesAPlainDrawing_data();
     void matchesAPlainDrawing();
     void vectorDevicesGetBoundedPrimitives_data();
@@ -401,6 +416,17 @@
 
 namespace {
 
+// The pixels that runs cover, one string a row: '#' where covered, '.' elsewhere.
+QStringList picture(const TraceRuns &runs)
+{
+    QStringList out(runs.Rows(), QString(runs.Columns(), u'.'));
+    for (int c = 0; c < runs.Columns(); ++c)
+        for (const TraceRuns::Run &r : runs.Column(c))
+            for (int y = r.top; y <= r.bottom; ++y)
+                out[y][c] = u'#';
+    return out;
+}
+
 // The rows of a colour in each column of an area: first and last, or -1.
 std::vector<std::pair<int, int>> colourRows(const QImage &img, const QRect &area, QRgb c)
 {
@@ -417,6 +443,93 @@
 }
 
 } // namespace
+
+void TestPlotRender::squarePenFillsPixels_data()
+{
+    // Eight columns and six rows: a pixel is covered when its centre lies
+    // within half the pen's width of the line.
+    QTest::addColumn<QList<PointList>>("lines");
+    QTest::addColumn<double>("pen");
+    QTest::addColumn<QStringList>("rows");
+    const QString none = "........", full = "########", upright = "..##....";
+    auto flat = [](double y) { return PointList{{0.0, y}, {8.0, y}}; };
+    const PointList wide{{-3, 3}, {11, 3}}, tall{{3, -4}, {3, 10}};
+    const QStringList middle{none, none, full, full, none, none};
+    QTest::newRow("flat, a pen of two") << QList<PointList>{flat(3)} << 2.0 << middle;
+    QTest::newRow("flat, a pen of four") << QList<PointList>{flat(3)} << 4.0
+                                         << QStringList{none, full, full, full, full, none};
+    QTest::newRow("on the top edge") << QList<PointList>{flat(0)} << 2.0
+                                     << QStringList{full, none, none, none, none, none};
+    QTest::newRow("below the area") << QList<PointList>{flat(9)} << 2.0 << QStringList(6, none);
+    QTest::newRow("past both sides") << QList<PointList>{wide} << 2.0 << middle;
+    QTest::newRow("upright, past top and bottom") << QList<PointList>{tall} << 2.0 << QStringList(6, upright);
+    QTest::newRow("two lines stay apart") << QList<PointList>{flat(1), flat(5)} << 2.0
+                                          << QStringList{full, full, none, none, full, full};
+}
+
+void TestPlotRender::squarePenFillsPixels()
+{
+    QFETCH(QList<PointList>, lines);
+    QFETCH(double, pen);
+    QFETCH(QStringList, rows);
+    TraceLines in;
+    for (const PointList &l : lines) {
+        in.Begin();
+        in.points.insert(in.points.end(), l.begin(), l.end());
+        in.End();
+    }
+    TraceRuns runs;
+    runs.Reset(8, 6);
+    runs.Add(in, pen, 0);
+    QCOMPARE(picture(runs), rows);
+}
+
+void TestPlotRender::runsStackNewestOnTop_data()
+{
+    QTest::addColumn<int>("traces");
+    QTest::addColumn<double>("swing"); // rows between a trace's highest and lowest points
+    QTest::newRow("two flat traces at one level") << 2 << 0.0;
+    QTest::newRow("eight traces of short runs") << 8 << 3.0;
+    QTest::newRow("eight traces of tall runs") << 8 << 150.0;
+    QTest::newRow("forty traces of tall runs") << 40 << 150.0;
+}
+
+void TestPlotRender::runsStackNewestOnTop()
+{
+    // One writer and one set of runs for areas of several sizes, as a
+    // renderer keeps them; the image around the area stays as it was.
+    QFETCH(int, traces);
+    QFETCH(double, swing);
+    std::vector<QRgb> palette;
+    for (int k = 0; k < traces; ++k)
+        palette.push_back(qRgb(10 + 6 * k, 250 - 6 * k, 128));
+    QRandomGenerator rng(11);
+    TraceRuns runs;
+    RunWriter writer;
+    const QPoint origin(5, 3);
+    for (QSize area : {QSize(97, 160), QSize(33, 40), QSize(130, 200)}) {
+        runs.Reset(area.width(), area.height());
+        QCOMPARE(runs.Columns(), area.width());
+        QCOMPARE(runs.Rows(), area.height());
+        for (int k = 0; k < traces; ++k) {
+            TraceLines line;
+            line.Begin();
+            for (int x = 0; x <= area.width(); ++x)
+                line.points.push_back(QPointF(x, area.height() / 2.0 + (rng.generateDouble() - 0.5) * swing));
+            line.End();
+            runs.Add(line, 2, std::uint8_t(k));
+        }
+        QImage got(area + QSize(12, 9), QImage::Format_RGB32);
+        got.fill(Qt::darkGray);
+        QImage want = got.copy();
+        writer.Write(got, origin, runs, palette);
+        writePlainly(want, origin, runs, palette);
+        QCOMPARE(got, want);
+        if (swing == 0)
+            for (int c = 0; c < area.width(); ++c)
+                QCOMPARE(got.pixel(origin + QPoint(c, area.height() / 2)), palette.back());
+    }
+}
 
 void TestPlotRender::matchesAPlainDrawing_data()
 {
